Tidy up the internals of TileDecoder without changing what it does. The decompress struct and its jump record belong together, yet they are passed side by side to each decoding helper. The constructor prepares them from outside and must remember to set a flag so that cleanup is safe. The "does not decode" wording is also spelled out separately at every place that raises it. The decoder state should look after its own setup, decoding and cleanup, and that wording should exist once. Exception texts, the order of the checks and the decoded output must stay exactly the same.

State already owns the jpeg_decompress_struct and the JpegJump, but it hardly does anything with them. The TileDecoder constructor installs the handlers into state_->jump, calls jpeg_create_decompress and then sets created. The two free helpers, StartDecoding and DecodeLines, each receive info and jump as separate pointers, although both pointers always come from the same State. Nothing in those signatures says that the two must match, and a mismatch would compile without complaint.

The created flag exists only because construction happens in two steps. The object comes into being first and the libjpeg struct is created afterwards, so ~State has to ask whether the second step took place. If State gets a constructor that performs both steps, the language gives the same guarantee: a destructor runs only for an object whose constructor has finished. The flag, the test in ~State and the comment explaining the flag can then all go.

The timing does not move in any way that matters. state_ is the last initializer in the constructor's list, and the setup calls are the first work in the body today. Inside State's constructor they run just before the body begins, after name_ and bytes_ have been initialized. The check for empty bytes still comes after creation. If TileDecoder's constructor raises later, state_ is a fully constructed member, so its destructor still releases what libjpeg allocated.

One detail could break quietly here. std::make_unique<State>() value-initializes the object, and today State has no constructor of its own, so info and jump are zeroed first. Once I write a constructor, that implicit zeroing stops. ReadLines depends on jump.message[0] being '\0' when a short read leaves no message, so an uninitialized buffer could put garbage into the exception text. InstallJpegJump may well clear the message itself, but I would rather not depend on that. Giving both members empty-brace initializers keeps the zeroing explicit, and a comment records the reason.

The helpers become member functions of State under the names they already have. They cannot simply take a State pointer as free functions, because State is a private nested type of TileDecoder and an unrelated function in the unnamed namespace may not name it. Making them members removes two parameters from each signature and needs no change to the header, since State is only forward-declared there. PanoramaCombiner calls decoder->ReadLines, and that public signature is untouched.

It is tempting to go further and fold the repeated setjmp test into one wrapper that takes a callable. I am leaving that alone. The comment above StartDecoding says that setjmp must sit in the function that makes the libjpeg calls, because a jump into a frame that has already returned is undefined. A wrapper that stays active while it invokes the callable could satisfy that rule, but it would put extra C++ frames between the jump point and the library and make the rule harder to see. Two short functions that each start with their own setjmp line are easier to check. Their frames still hold only pointers, integers and the this pointer, so a jump skips no destructor.

The other duplication is the failure text. The fragment " does not decode: " is joined to name_ in three places: for empty input, for a failed start and for a failed read. Since users see these texts, one spelling is safer than three. A small function in the unnamed namespace can build the Exception from a name and a reason, while the throw itself stays at each call site, so control flow remains visible there. It returns a plain Exception, so the type that callers catch is the same. The size mismatch message has a different form and occurs once, so it stays where it is.

Two inputs show that the results match. With the name "a.jpg" and an empty byte string, the present constructor raises "a.jpg does not decode: the file is empty", and the new one passes "a.jpg" and "the file is empty" to the shared function and gets the same text. If jpeg_read_scanlines returns 0 for "a.jpg" without a jump, DecodeLines answers false and the message is still empty, so both versions raise "a.jpg does not decode: it ends too early".

When the handler does jump, the recorded message is used as it is now. StartDecoding returns false and the constructor appends state_->jump.message without looking for an empty one. ReadLines keeps its fallback, because only there does a helper return false without a jump. I am not merging those two rules, since giving the constructor the same fallback would alter its text whenever a message happened to be empty.

Tests should pin the exact texts for empty input and for bytes that are no JPEG, and check that a valid tile still decodes to the same rows. A truncated tile is worth including too, because warnings are set to fail and its reason comes from the recorded message. Running the failing constructor cases under a leak checker would confirm that cleanup still happens without the flag.

@@ -18,59 +18,65 @@
 
 // Kept behind a pointer so the libjpeg types stay out of TileDecoder.h.
 struct TileDecoder::State {
-  jpeg_decompress_struct info;
-  JpegJump jump;
-  bool created = false;
+  // Zeroed explicitly, so jump.message is empty until the installed handler records something.
+  jpeg_decompress_struct info{};
+  JpegJump jump{};
 
-  // Also runs when the constructor raises, so a tile that does not decode leaks nothing.
-  ~State() {
-    if (created) jpeg_destroy_decompress(&info);
+  // The destructor runs only once this has finished, so it never destroys a struct that was
+  // never created.
+  State() {
+    info.err = InstallJpegJump(jump, true);
+    jpeg_create_decompress(&info);
   }
+
+  // Also runs when TileDecoder's constructor raises, so a tile that does not decode leaks nothing.
+  ~State() { jpeg_destroy_decompress(&info); }
+
+  // Each sets its own jump point first and returns false on a failure.
+  bool StartDecoding(const unsigned char* data, unsigned long size);
+  bool DecodeLines(std::uint8_t* rows, std::size_t stride, int count);
 };
-
-namespace {
 
 // setjmp has to sit in the function that makes the libjpeg calls, because jumping to a frame that
 // has already returned is undefined.
-bool StartDecoding(jpeg_decompress_struct* info, JpegJump* jump, const unsigned char* data,
-                   unsigned long size) {
-  if (setjmp(jump->jump) != 0) return false;
-  info->mem->max_memory_to_use = MaxTileDecoderMemory;
-  jpeg_mem_src(info, data, size);
-  jpeg_read_header(info, TRUE);
+bool TileDecoder::State::StartDecoding(const unsigned char* data, unsigned long size) {
+  if (setjmp(jump.jump) != 0) return false;
+  info.mem->max_memory_to_use = MaxTileDecoderMemory;
+  jpeg_mem_src(&info, data, size);
+  jpeg_read_header(&info, TRUE);
   // Asking for RGB makes libjpeg widen a grey tile to three components, so the constructor's
   // component check passes for it.
-  info->out_color_space = JCS_RGB;
-  jpeg_start_decompress(info);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
   return true;
 }
 
-bool DecodeLines(jpeg_decompress_struct* info, JpegJump* jump, std::uint8_t* rows,
-                 std::size_t stride, int count) {
-  if (setjmp(jump->jump) != 0) return false;
+bool TileDecoder::State::DecodeLines(std::uint8_t* rows, std::size_t stride, int count) {
+  if (setjmp(jump.jump) != 0) return false;
   for (int i = 0; i < count; ++i) {
     JSAMPROW row = rows + static_cast<std::size_t>(i) * stride;
     // A short read returns false without a jump, so ReadLines gets no message and reports that the
     // tile ends too early.
-    if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
   }
   return true;
+}
+
+namespace {
+
+Exception DecodeFailure(const std::string& name, const std::string& reason) {
+  return Exception(name + " does not decode: " + reason);
 }
 
 }  // namespace
 
 TileDecoder::TileDecoder(std::string name, std::string bytes, int side)
     : name_(std::move(name)), bytes_(std::move(bytes)), state_(std::make_unique<State>()) {
-  jpeg_decompress_struct& info = state_->info;
-  info.err = InstallJpegJump(state_->jump, true);
-  jpeg_create_decompress(&info);
-  // Set only once creation has succeeded, so the destructor never destroys a struct that was never
-  // created.
-  state_->created = true;
-  if (bytes_.empty()) throw Exception(name_ + " does not decode: the file is empty");
-  if (!StartDecoding(&info, &state_->jump, reinterpret_cast<const unsigned char*>(bytes_.data()),
-                     static_cast<unsigned long>(bytes_.size()))) {
-    throw Exception(name_ + " does not decode: " + state_->jump.message);
+  const jpeg_decompress_struct& info = state_->info;
+  if (bytes_.empty()) throw DecodeFailure(name_, "the file is empty");
+  if (!state_->StartDecoding(reinterpret_cast<const unsigned char*>(bytes_.data()),
+                             static_cast<unsigned long>(bytes_.size()))) {
+    throw DecodeFailure(name_, state_->jump.message);
   }
   // For example, a 256 x 256 tile checked against side 512 raises "<name> is 256 x 256 pixels, not
   // 512 x 512".
@@ -85,10 +91,10 @@
 TileDecoder::~TileDecoder() = default;
 
 void TileDecoder::ReadLines(std::uint8_t* rows, std::size_t stride, int count) {
-  if (!DecodeLines(&state_->info, &state_->jump, rows, stride, count)) {
+  if (!state_->DecodeLines(rows, stride, count)) {
     const std::string reason =
         state_->jump.message[0] != '\0' ? state_->jump.message : "it ends too early";
-    throw Exception(name_ + " does not decode: " + reason);
+    throw DecodeFailure(name_, reason);
   }
 }
 
